The texts on the advert cover are each laid out at whatever width their translation needs. A translation wider than the visible area therefore runs off both sides of the screen, and one with many line breaks can grow into the text above or below it. The cover is all the player can read while an advert is awaited, so its texts should stay whole in any language. Please keep each text inside the visible width with a small margin, and clear of its neighbours. Prefer extra lines to smaller letters. Texts that already fit must look as they do now.

The cover built by makeAdvertCover shows three localized texts: parallaxStory at size 18, and parallaxStoryDesc and parallaxStoryDesc3 at size 10. Each one gets its string from VELMAR.l, a font, a size and a centre alignment, and is then placed at x 160 and at the y of its entry. Nothing in that loop looks at how wide or how tall the result is. TextParams also has a width that turns wrapping on, but the loop leaves it at its default of 0, so a line breaks only where the translation itself contains a newline.

This works as long as every translation happens to be short. A text object is placed by the centre of its box, so an overlong one spills equally to the left and to the right, and the player loses both the beginning and the end of the sentence. Height has a similar problem. The centres are 90 units apart between the first two texts and 60 units apart between the last two, so a description with enough line breaks reaches into its neighbour.

The first thing I need is the available width. The shade uses VELMAR.x and VELMAR.width for the visible rectangle, and the texts should respect the same rectangle. Because they are centred on 160, the usable width is twice the distance from 160 to the nearer side, less a margin of 10 on each side. With the default geometry, x 0 and width 320, that gives 2 * (160 - 10) = 300. On a wider screen with x -20 and width 360 it gives 340, so the extra space is used.

For a text that is too wide, the simplest tool is shrinkToWidth from the display module, which scales an object down to a given room. I do not want it as the only measure. The descriptions are already at size 10, and a sentence twice as wide as the room would end up at an effective size of 5, which is hard to read. Wrapping keeps the letters at their size and costs only height, and there is free space between the texts. So I wrap first and scale only when wrapping is not enough.

Passing the room as TextParams::width for every text would be shorter, but it would make the room the box width of short texts too. A text that fits should keep its natural box and behave as it does today. I therefore measure the text after creating it and call setWrap only when its width exceeds the room.

Wrapping may leave one case open, namely a single word that is longer than the room. Whether the layout ever splits such a word is something I would have to check, so I handle both possibilities. After wrapping I read textWidth, which is the width of the widest line. If it still exceeds the room, I wrap again at that width, so that the box is as wide as its longest line and no line is wider than its own box. The scale then brings the whole box down to the room. If the layout does split words, textWidth stays within the room and this step does nothing.

For the height, each entry gets a band around its y. The title may take 110 units, from 105 to 215. The first description may take 60, from 220 to 280, and the second may take 50, from 285 to 335. These bands do not touch, so two texts that stay inside their bands cannot overlap. If the width or the height is still too large after wrapping, one scale, the smaller of the two ratios, is applied to both axes, so the letters keep their proportions.

Take a description that measures 450 units on one line with the default geometry. Today it covers x from -65 to 385, so 65 units are cut off at each side of the 320-unit screen. With the new behaviour it exceeds the room of 300 and is wrapped at 300. Two or three lines of size 10 should fit easily into 60 units of height, so its scale stays 1 and its box covers x from 10 to 310.

Now take a title that is one unbroken word of 400 units. Today it covers -40 to 360. If the layout keeps the word whole, the widest line is still 400 after wrapping at 300, so the box becomes 400 wide and the scale is 300 / 400 = 0.75. On screen it then covers 10 to 310 at an effective size of 13.5, while its fontSize still reads 18. By contrast, a title that is 200 wide and 22 high passes both checks and keeps its scale of 1 and its natural box.

Two edge cases need a decision. If the geometry leaves no room at all, the computed value is zero or negative, and I leave the text untouched instead of producing a negative scale. Measuring also needs the font, which Text otherwise looks up lazily, so it now happens while the cover is built and not at the first draw. For that reason I measure only when an asset store was passed. The cover is created anew for each gate through the callback given to installAdvertGate, so the language and the visible rectangle are current at that moment.

The three entries move from a local struct in the loop to a table next to the fitting function, because the bands only make sense when they are read together. The keys, sizes, y positions and order stay as they are, and so does the x of 160, which becomes a named constant because the room calculation depends on it as well. The signature of makeAdvertCover does not change, and neither does the number of objects in the cover.

A test can force the situation without a special translation by publishing a narrow geometry. With x 100 and width 120, the room is 2 * (60 - 10) = 100. It should check with boundsInParent that each text lies between 110 and 210, allowing a small tolerance for rounding, and that no two texts overlap vertically. It should also check that text, font size, x and y are unchanged. A second case with a very wide geometry should find scales of 1 as long as the texts also fit their bands, which guards against touching texts that already fit.

@@ -5,6 +5,8 @@
  * find ended set. Destroying the gate closes an open run without its continuation. The order
  * inside these steps matters, because cancels, advert reports and continuations can call back into
  * the gate.
+ * The cover made here keeps its texts inside the visible width and apart from each other, however
+ * long a translation is: it wraps them first and scales them down only where wrapping is not enough.
  */
 #include "game/foundation/advertGate.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/display/text.hpp"
 #include "engine/input/touch.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,10 @@
 
 using Run = AdvertGate::Run;
 using State = AdvertGate::State;
+
+// The cover's texts are centred on this x and keep this distance from the sides of the visible area.
+constexpr float coverTextX = 160;
+constexpr float coverTextMargin = 10;
 
 void releaseGuard(Run& run) {
     // Must precede the cancel. Cancelling can destroy the timer's callback and with it the
@@ -112,6 +119,47 @@
     GateEnd onFire_;
 };
 
+// One text of the cover, centred on y. It may fill a band of maxHeight around y.
+struct CoverLine {
+    const char* key;
+    float size;
+    float y;
+    float maxHeight;
+};
+
+// The bands do not touch, so texts that stay inside them cannot overlap.
+constexpr CoverLine coverLines[] = {
+    {"parallaxStory", 18, 160, 110},     // 105 to 215
+    {"parallaxStoryDesc", 10, 250, 60},  // 220 to 280
+    {"parallaxStoryDesc3", 10, 310, 50}, // 285 to 335
+};
+
+// The greatest width of a text centred on coverTextX; the nearer side of the visible area decides.
+float coverTextRoom() {
+    const double left = coverTextX - VELMAR.x;
+    const double right = VELMAR.x + VELMAR.width - coverTextX;
+    return static_cast<float>(2 * (std::min(left, right) - coverTextMargin));
+}
+
+// Brings a text into room x maxHeight. One that fits already is left as it is.
+void fitCoverText(engine::Text& text, float room, float maxHeight) {
+    if (room <= 0) return;
+    // Wrapping comes first because it keeps the letters at their size.
+    if (text.width() > room) {
+        text.setWrap(room);
+        // A single word can still be wider than the room. The box then takes the width of the
+        // widest line, so that the scale below brings in the whole of it.
+        const float widest = text.textWidth();
+        if (widest > room) text.setWrap(widest);
+    }
+    const float width = text.width();
+    const float height = text.height();
+    if (width <= room && height <= maxHeight) return;
+    const float scale = std::min(room / width, maxHeight / height);
+    text.xScale = scale;
+    text.yScale = scale;
+}
+
 std::unique_ptr<AdvertGate>& installedGate() {
     static std::unique_ptr<AdvertGate> gate;
     return gate;
@@ -179,21 +227,18 @@
     shade->y = static_cast<float>(VELMAR.y);
     shade->setFillColor(0, 0, 0);
     cover->insert(shade);
-    struct Line {
-        const char* key;
-        float size;
-        float y;
-    };
-    for (const Line& line : {Line{"parallaxStory", 18, 160}, Line{"parallaxStoryDesc", 10, 250},
-                             Line{"parallaxStoryDesc3", 10, 310}}) {
+    const float room = coverTextRoom();
+    for (const CoverLine& line : coverLines) {
         engine::TextParams params;
         params.text = VELMAR.l(line.key);
         params.font = "Roboto-Regular";
         params.fontSize = line.size;
         params.align = engine::TextAlign::Center;
         auto text = engine::Text::create(assets, std::move(params));
-        text->x = 160;
+        text->x = coverTextX;
         text->y = line.y;
+        // Measuring a text needs its font, which comes from the store.
+        if (assets) fitCoverText(*text, room, line.maxHeight);
         cover->insert(text);
     }
     // Returning true for each phase is what stops touches from going on to what lies beneath the
